On moving video, a material that follows a player can draw a trail behind him, but a click on that trail misses the material. It answers only near the player's current position, although the hit test is meant to select what the user sees.

A click on the trail of a tracked material should select that material, provided the trail has a stored duration. The trail should count only back to the clip's start, and only for tracks with a position at the playhead. Clicks that already select something must keep selecting the same material.

The comment at the top of the file promises that every material is tested in the form it is drawn at the playhead, so that a click selects what the user sees. For tracked materials it narrows this to where their tracks are now. A trail is the part of a tracked material that is not where the track is now, because it lies over the places the player has just left.

The cause is in `trackedHit`. Its comment says that it tries a round reach about each tracked position and then the shape as drawn at this frame. For most tracked kinds that shape comes from `evaluatedTrackingGraphic`, but its `points` are then overwritten with `positions`, which hold the current position of each track. Whatever the evaluated copy knew about earlier places is probably lost there, so the contains service cannot find the trail either.

Take a 1280 by 720 canvas, a medium at 30 frames per second and a player who moves right by 0.005 per frame at y 0.5. At frame 100 he stands at x 0.5, and his trail lasts one second, so it reaches back to frame 70 and x 0.35. A click at (0.4, 0.5) lies in the middle of that trail. It is 128 points from the current position, while `kTrackedReach` gives 60 points at size 1, so the reach misses. The plain test sees only the point at x 0.5 and most likely misses as well, so nothing is selected.

I considered leaving the evaluated points in place and letting `plainHit` decide. That depends on what the evaluation puts into `points` for each kind and on how the contains service reads them, and it would change the answer for every tracked kind that passes through this branch. Walking the track itself is more direct, because `position` already gives the place at any source frame. The only geometry I need is the distance from the click to a line segment, measured in canvas points in the same way as `distance`.

The new `trailHit` therefore starts at the playhead and steps back one frame at a time, testing the segment between each pair of neighbouring positions. I test segments rather than single positions because a fast player can move further than the reach between two frames, and that would leave holes in the trail. The reach is `kMinimumReach`, 18 points to either side, which is already described as a finger's width. I do not scale it with the material's size, because I do not know that the trail's width follows that size.

With the example values, the segments at frame 80 pass exactly through x 0.4, so the distance is 0 and the click now selects the material. A click at (0.4, 0.52) is 14.4 points below the trail and also hits, while one at (0.4, 0.53) is 21.6 points away and misses. A click at (0.3, 0.5) is 64 points beyond the end of the trail at x 0.35, so it misses too.

The main design question is the order. If the trail were part of `materialHit`, the long trail of a front material would cover the players who stand on it, and a click on another player's ring would select the wrong material. I prefer a second walk through `clip->graphics`, made only when the first walk has found nothing. A click that selects something today then returns before any trail is considered. What changes is that some clicks which return nothing now return a trail's owner, and where trails overlap the frontmost one wins.

Callers do notice this. The canvas click, drag and duplicate code all ask `frontmostMaterial`, so a press on a trail can now count as a press on its material. That follows from the request, but I still have to check that a drag begun on the trail, away from the player, behaves sensibly.

Which materials have a trail comes from the stored fields. `trailEnabled` decides when it is set, and otherwise a trail is assumed only for `GraphicKind::trail`. I also require `trailDuration`. Without it the length is a default that probably belongs to the drawing code, and guessing a number here could make empty pitch clickable. Such a trail keeps today's answer, and the task asks only for trails with a stored duration.

Some materials must stay out of the second walk. In a live presentation `materialHit` alone decides a registered static material, so `trailHit` refuses it, because otherwise a hidden one could be selected through its trail. Ghosts, opening titles and anchored spaces also have rules of their own and are refused. The last condition in `materialHit`, which recognises materials drawn where they were put, applies here as well. I move it into `drawnWherePlaced` so that both tests share one definition, with the same four cases as before. Freezes are among them, so a trail never answers on a freeze.

The duration is in seconds and the tracks are in source frames, so I multiply by the frame rate that `frontmostMaterial` already has. I read the seconds as source time and leave the clip's speed out. Whether the trail is drawn the same way on a slowed clip still has to be checked against the renderer. The product is compared as a double before any conversion, so a very long duration simply ends at the clip's start instead of overflowing, and a value that is not a number fails the first comparison and counts as a miss.

Stopping at `clip.startFrame` is deliberately cautious. If the clip in the example starts at frame 90, the trail ends at x 0.45, and the click at x 0.4 is 64 points away and misses. If the drawing does continue past the cut, that click merely stays the miss it probably is now. A track that has no position at the playhead is passed over for the same reason, and a gap further back is not bridged, since a segment needs a position at both ends.

The cost is small. The second walk runs only after a miss, and most materials leave `trailHit` at the check of the trail fields. A team ring with many members and a long trail is the most expensive case, at one `position` call per member and frame. That seems acceptable for a click, though it is worth watching if the hit test also runs on pointer movement.

A test should pin down the hit in the middle of the trail, the misses beside it and beyond its end, and the cut at the clip's start. It should also place a second material behind the trail's owner, right under the trail, and expect that second material to win. Further cases worth having are a trail that is switched off, one without a duration, a freeze, and a registered static material in a live presentation, and none of these should be hit through a trail.

@@ -1,8 +1,8 @@
 // The viewer's hit test. Every material is tested in the form it is drawn at the playhead, so
 // that a click selects what the user sees: titles and overlays at their own clock, a moved
-// player where he has moved to, tracked materials where their tracks are now, anchored spaces
-// at their recorded corners and ghosts at their poses. It reads the document and the playhead
-// only; no frame is decoded and nothing is drawn.
+// player where he has moved to, tracked materials where their tracks are now and along the
+// trails behind them, anchored spaces at their recorded corners and ghosts at their poses. It
+// reads the document and the playhead only; no frame is decoded and nothing is drawn.
 
 #include "materials/FrontmostMaterial.h"
 
@@ -56,7 +56,8 @@
 
 namespace {
 
-// Tolerance floor of tracked positions: a finger's width on a small viewer.
+// Tolerance floor of tracked positions, and the reach to either side of a trail: a finger's
+// width on a small viewer.
 constexpr double kMinimumReach = 18;
 // Reach of a tracked position at size 1 on the 1280-point reference canvas.
 constexpr double kTrackedReach = 60;
@@ -77,6 +78,26 @@
 // across a 1280 by 720 canvas but 72 points down it.
 double distance(Point p, Point q, QSizeF size) {
     return std::hypot((p.x - q.x) * size.width(), (p.y - q.y) * size.height());
+}
+
+// Distance in canvas points from `p` to the nearest point of the line from `a` to `b`. When both
+// ends coincide it is the distance to that one point.
+double distanceToSegment(Point p, Point a, Point b, QSizeF size) {
+    const double ax = (a.x - p.x) * size.width();
+    const double ay = (a.y - p.y) * size.height();
+    const double dx = (b.x - a.x) * size.width();
+    const double dy = (b.y - a.y) * size.height();
+    const double squared = dx * dx + dy * dy;
+    // How far along the line the nearest point lies: 0 at `a`, 1 at `b`.
+    const double along = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0;
+    return std::hypot(ax + along * dx, ay + along * dy);
+}
+
+// Whether the material is drawn at its stored points rather than at its tracks: everything on a
+// freeze, and on moving video whatever has no tracks to follow (text placed on it).
+bool drawnWherePlaced(const Graphic& g, const Segment& clip) {
+    return clip.kind == Segment::Kind::freeze || g.kind == GraphicKind::scoreboard ||
+           (g.kind == GraphicKind::space && !g.pitchTrack) || trackCount(g) == 0;
 }
 
 // Tries a round reach about each tracked position first, then the shape as drawn at this frame.
@@ -110,7 +131,7 @@
         shown = g.renderedTwoPointTracking(frame);
     else {
         // Other tracked materials take the positions found above as their points, which can be
-        // fewer than their tracks.
+        // fewer than their tracks. The earlier positions under a trail are left to trailHit.
         shown = evaluatedTrackingGraphic(g, frame);
         shown.points = positions;
     }
@@ -135,6 +156,41 @@
                 return true;
     for (const GhostReplayRenderer::Pose& pose : GhostReplayRenderer::poses(g, frame, fps, speed))
         if (ghostPoseContains(pose, q, size)) return true;
+    return false;
+}
+
+// Whether the click lies on the trail a tracked material draws behind its players: the line
+// through each track's positions, from the playhead back over the trail's duration.
+bool trailHit(const EditorStore& store, Point click, Point output, const Graphic& g, const Segment& clip,
+              QSizeF size, std::int64_t frame, double fps) {
+    // A trail without a stored duration is not tested, since its length is not known here.
+    if (!g.trailEnabled.value_or(g.kind == GraphicKind::trail) || !g.trailDuration) return false;
+    // These are decided by materialHit alone; a hidden live material must not be hit by its trail.
+    if (store.isLivePresentation && store.liveStaticIDs.contains(g.id)) return false;
+    if (g.kind == GraphicKind::ghostReplay || g.kind == GraphicKind::openingTitle || g.pitchTrack ||
+        drawnWherePlaced(g, clip))
+        return false;
+    // The trail ends at the clip's start at the latest. One second at 30 frames per second reaches
+    // from frame 100 back to frame 70, or to frame 90 in a clip that starts there. The negated
+    // comparison also turns a NaN away.
+    const double length = *g.trailDuration * fps;
+    if (!(length >= 1)) return false;
+    const std::int64_t first = length < static_cast<double>(frame - clip.startFrame)
+                                   ? frame - static_cast<std::int64_t>(length)
+                                   : clip.startFrame;
+    const Point q = usesOutputCoordinates(g.kind) ? output : click;
+    const std::size_t count = trackCount(g);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<Point> newer = trackAt(g, i)->position(frame);
+        // A track without a position at the playhead shows nothing, so it has no trail either.
+        if (!newer) continue;
+        for (std::int64_t f = frame - 1; f >= first; --f) {
+            const std::optional<Point> older = trackAt(g, i)->position(f);
+            // A gap in the track is not bridged: a piece of the trail needs both its ends.
+            if (newer && older && distanceToSegment(q, *newer, *older, size) < kMinimumReach) return true;
+            newer = older;
+        }
+    }
     return false;
 }
 
@@ -174,9 +230,7 @@
             return plainHit(store, q, anchored, flattened(clip), size);
         }
     }
-    // A material without tracks on moving video (text placed on it) is drawn where it was put.
-    if (freeze || g.kind == GraphicKind::scoreboard || (g.kind == GraphicKind::space && !g.pitchTrack) ||
-        trackCount(g) == 0)
+    if (drawnWherePlaced(g, clip))
         return plainHit(store, q, g, clip, size);
     return trackedHit(store, q, g, clip, size, frame);
 }
@@ -207,6 +261,10 @@
     const std::int64_t frame = store.frame();
     for (auto it = clip->graphics.rbegin(); it != clip->graphics.rend(); ++it)
         if (materialHit(store, at, m, *it, *clip, canvasSize, frame, fps)) return *it;
+    // Trails are asked last, again from front to back: a long trail must not take the click from
+    // a material that lies under it.
+    for (auto it = clip->graphics.rbegin(); it != clip->graphics.rend(); ++it)
+        if (trailHit(store, at, m, *it, *clip, canvasSize, frame, fps)) return *it;
     return std::nullopt;
 }
 
